The usage ledger fuzz target spends much of each input on redundant work. It writes the whole expanded file to disk twice, once for the reader and once for the book that follows a growing file, and the expanded text can pass a megabyte. It also builds that text without reserving room, copies the tail before appending it, and may add up the same records twice. Make each input cheaper so that a fuzzing session covers more of them. Every invariant checked today must still be checked on the same bytes; which one fails first may change.

The target receives one input, expands it into a ledger file and checks several readers against each other. Today it writes the full text to the member "m", which `ledger.Records` and the book `whole` read. Later it writes the first `cut` bytes to a second member, "grown", lets `follower` read them, appends the rest and reads again. The two files end up with identical bytes, so the second one brings no new information. It only exists because the whole file is written before the growing one.

The cost matters because of `expand`. The first 0x01 becomes `usage::kMaxLine + 1` characters, and `kMaxLine` is 1 << 20, so a single input byte turns into more than a megabyte of text. The first 0x02 adds another 150 KiB. The mutator can easily keep those bytes in many inputs, and for each such input the full size goes to disk twice. A fuzz target is only as useful as the number of inputs it gets through, so this is the work I want to cut first.

Take the input bytes 0x80, 0x01 and a newline. The first byte selects the cut and the other two expand to 1048577 characters plus the newline, which is 1048578 bytes. The cut is 128 * 1048578 / 255, so 526345. Under the present lines the target writes 1048578 bytes to "m", 526345 to "grown" and then the remaining 522233, which makes 2097156 bytes. If the growing file is also the one that everybody else reads, the target writes 526345 and then 522233 bytes, which is 1048578 in all.

So I put the following book first. The head goes to "m", `follower` reads it, the empty `Append` runs, the tail is appended in place, and `follower` reads again. After that the file is complete, and `ledger.Records` and `whole` read exactly the bytes they read before. I considered keeping the order and shrinking "m" back to the cut with `std::filesystem::resize_file`, which would touch fewer lines. However, it would still write the tail twice, and with a small first byte the tail is nearly the whole file. Writing the file in its natural order is both cheaper and easier to follow.

The cleanup at the start can shrink as well. `base::WriteFile` creates or truncates, so "m" does not have to be removed first, and "grown" is no longer written. Both books are constructed anew for each input, so they should carry nothing over from the file's earlier contents. The "copy" member is different: `Append` adds to an existing file and, given no records, touches nothing. Without the removal, a run with no records would read the previous run's copy. I keep that removal and place it next to the `Append` that depends on it.

In `expand`, the string grows as it goes. For the example above, the long run is appended to an empty string, and the newline after it will probably force a reallocation that copies the megabyte again. Counting the room beforehand avoids this. The 0x01 byte is itself replaced, so it adds `kMaxLine` to the input size, which gives 2 + 1048576 = 1048578 here, exactly the final length. For 0x02 I reserve one byte more than needed, which is harmless. I do not reserve the maximum unconditionally, because a ten-byte input should not pay for a megabyte allocation. The loop itself stays, so the expanded bytes are the same.

Two smaller costs sit at the end. The tail is taken with `file.substr(cut)`, which allocates a copy only to hand it to `fwrite`; a `std::string_view` over `file` does the same job, and `file` outlives it. Also, `total(*recs)` walks the records once for the comparison, when the file ends in a newline or is empty, and again for `usage::Count`. I compute it once, together with `whole.Total("m")`, and use both values in the checks.

The edge cases hold up. An input of one byte gives an empty file and a cut of 0: the head write leaves an empty "m", the append writes zero bytes, and the comparison against the summed records still runs because `file.empty()` is true. A first byte of 255 puts the cut at the end of the file, so the tail is empty and the second read must cope with an unchanged file, as it does today. A partial last line still exempts the comparison with the reader's records, while the comparison between the two books always runs.

No check disappears, and each keeps its meaning; the expressions only name "m" or a stored total. What changes is the order: an input that breaks both the follower and the reader may now stop at a different check than before, which is acceptable because the run aborts either way. The saved inputs replayed by the ordinary test build go through this same function, so they are what should confirm the new order. They are most useful for that if they include a 0x01, a 0x02, a cut in the middle of a line and a file without a final newline.

@@ -3,7 +3,8 @@
 // just over the line limit, the first 0x02 for one that spans read chunks).
 // The records read must be written back and read again unchanged, and a Book
 // that follows the file as it grows (the input cut in two) must reach the
-// totals of a Book that reads it at once.
+// totals of a Book that reads it at once. All of them read one ledger file,
+// written a single time per input, since one long line can pass a megabyte.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,12 @@
 
 // The file: the input with its first 0x01 and first 0x02 expanded.
 std::string expand(std::string_view in) {
+  // Room for the whole file at once, so that a long run is not copied again.
+  size_t room = in.size();
+  if (in.contains('\x01')) room += usage::kMaxLine;
+  if (in.contains('\x02')) room += size_t{150} << 10;
   std::string out;
+  out.reserve(room);
   bool over = false, long_line = false;
   for (char c : in) {
     if (c == '\x01' && !over) {
@@ -45,13 +51,31 @@
   if (size < 1) return 0;
   const std::string file = expand(fuzz::Text(data + 1, size - 1));
   const usage::Ledger ledger{fuzz::Folder()};
-  for (const char* m : {"m", "copy", "grown"}) std::filesystem::remove(ledger.Path(m));
 
-  FUZZ_CHECK(!base::WriteFile(ledger.Path("m"), file));
+  // A book that follows the file while it is written.
+  const std::string path = ledger.Path("m");
+  const size_t cut = static_cast<size_t>(data[0]) * file.size() / 255;
+  FUZZ_CHECK(!base::WriteFile(path, std::string_view(file).substr(0, cut)));
+  usage::Book follower(ledger);
+  FUZZ_CHECK(!follower.Read({"m"}));
+  FUZZ_CHECK(!ledger.Append("m", {}));
+  {
+    // Appended in place, so that the book sees the same file grow.
+    const std::string_view rest = std::string_view(file).substr(cut);
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fwrite(rest.data(), 1, rest.size(), f) == rest.size());
+    FUZZ_CHECK(std::fclose(f) == 0);
+  }
+  FUZZ_CHECK(!follower.Read({"m"}));
+
+  // The file is complete from here on.
   base::Result<std::vector<usage::Record>> recs = ledger.Records("m");
   FUZZ_CHECK(recs.has_value());
 
-  // What was read, written back, reads the same.
+  // What was read, written back, reads the same. Append adds to a file, so the
+  // copy left by the input before is removed first.
+  std::filesystem::remove(ledger.Path("copy"));
   FUZZ_CHECK(!ledger.Append("copy", *recs));
   base::Result<std::vector<usage::Record>> again = ledger.Records("copy");
   FUZZ_CHECK(again.has_value());
@@ -62,24 +86,11 @@
   usage::Book whole(ledger);
   FUZZ_CHECK(!whole.Read({"m"}));
 
-  // A book that follows the file while it is written.
-  size_t cut = static_cast<size_t>(data[0]) * file.size() / 255;
-  FUZZ_CHECK(!base::WriteFile(ledger.Path("grown"), std::string_view(file).substr(0, cut)));
-  usage::Book follower(ledger);
-  FUZZ_CHECK(!follower.Read({"grown"}));
-  FUZZ_CHECK(!ledger.Append("grown", {}));
-  {
-    // Appended in place, so that the book sees the same file grow.
-    std::string rest = file.substr(cut);
-    std::FILE* f = std::fopen(ledger.Path("grown").c_str(), "ab");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(std::fwrite(rest.data(), 1, rest.size(), f) == rest.size());
-    FUZZ_CHECK(std::fclose(f) == 0);
-  }
-  FUZZ_CHECK(!follower.Read({"grown"}));
-  FUZZ_CHECK(follower.Total("grown") == whole.Total("m"));
-  if (file.empty() || file.back() == '\n') FUZZ_CHECK(whole.Total("m") == total(*recs));
-  (void)usage::Count(whole.Total("m").Tokens());
-  (void)usage::Count(total(*recs).Input);
+  const usage::Sum all = whole.Total("m");
+  const usage::Sum summed = total(*recs);
+  FUZZ_CHECK(follower.Total("m") == all);
+  if (file.empty() || file.back() == '\n') FUZZ_CHECK(all == summed);
+  (void)usage::Count(all.Tokens());
+  (void)usage::Count(summed.Input);
   return 0;
 }
